When a property list has no blank left, the error takes the whole rest of the list as the setting's name, and the message prints all of it, with unprintable bytes as four characters each. One malformed list can therefore give a message thousands of characters long, with the offset and reason buried at the very end. Messages should stay readable: a name of more than 96 bytes should show only its beginning, its end and how many bytes were left out. Shorter names must print exactly as they do now, and the error itself must still carry the full name.

The trouble starts in decodePropertyList. When bytes.find(' ', at) finds nothing, the code calls fail with bytes.substr(at), so everything from the current offset to the end of the list becomes the setting. That is deliberate, and the comment there says so. It also means that the length of the name is limited only by the length of the list.

PropertyListError::message() then walks over every byte of setting. A printable byte adds one character, while a control byte, a byte above 0x7E, a quote or a backslash adds four, because it becomes \x and two hex digits. The offset and the reason follow the name. The longer the name is, the further the two useful facts move away from the start of the message.

This matters because the message leaves this code. framework/runtime/Properties.cpp passes error.message() to raiseRuntimeException, so the text becomes that of a runtime exception, which a person probably reads in a dialog or a log. A few thousand characters of escaped bytes there hide the reason, "no blank after the setting name", which is what the reader needs first.

One way out is to cut the name in fail, before it goes into the error. I decide against that. The header documents setting as the entry's name, or as much of it as the list holds, and a receiver may compare it or look at it byte by byte. Cutting it there would lose data that only the printed form has a reason to drop. So setting stays whole, and the shortening belongs to message(). Moving the offset and reason in front of the name would also help, but it would change the text of every error, and PropertyListTest.cpp pins the present order for at least one message.

For the shortened form I keep both ends of the name, not just the beginning. The beginning shows which entry was being read. The end is useful in the no-blank case, because there it is also the end of the list, so it shows where the data stops. I take 48 bytes from the start and 16 from the end. The number of omitted bytes stands between them in parentheses, outside the quotes. A quote inside the name is always escaped, so a name cannot imitate that gap.

The threshold is a separate number, 96, rather than the sum of the two ends. If shortening began at 65 bytes, it would replace a single byte with a longer remark about one omitted byte. With a limit of 96, the shortest name that gets cut has 97 bytes and loses 33, so the plural "bytes omitted" is always right. A static_assert keeps the two ends together below the limit, so the subtraction that gives the omitted count cannot wrap if someone later adjusts the constants.

Take a list of 200 letters A with no blank. Today setting holds all 200, and the message prints 200 letters between quotes, then "at byte 0" and the reason. Afterwards it prints 48 letters in quotes, "(136 bytes omitted)", 16 letters in quotes, and then the same offset and reason. If the 200 bytes are zeros, the present code prints 800 characters for the name, while the new form prints 256 plus the quotes and the remark.

Ordinary names must not change at all. The seven-byte name made of Wi, a zero byte, a quote, th and the byte 0xC3 prints today as "Wi\x00\x22th\xC3", and it still does, because it is far below the limit and goes through the same escaping condition. That escaping loop moves into a helper, quoted, since the shortened form needs it twice. The helper adds the surrounding quotes as well, so message() no longer writes them itself. An empty name still gives a pair of quotes with nothing between them.

I measure the limits in bytes of the name and not in printed characters. Cutting by printed characters could split an escape such as \x0A in the middle, and the omitted count would then need its own bookkeeping. Cutting by bytes can divide a multi-byte UTF-8 character, but this does no harm, because each of its bytes is above 0x7E and is escaped on its own anyway. The quoted parts are still bounded: at most 96 bytes at four characters each, which makes 384 characters plus the quotes.

A test should pin both sides of the limit: a 96-byte name printed whole, and a 97-byte name with 33 bytes omitted. It should use different letters at the two ends, so that a mistake in choosing the last 16 bytes shows up. Another case should put unprintable bytes into both ends of a long name and check that they are escaped. Finally, a long list without a blank should still give a setting equal to the entire rest of the list, since only the message is meant to become shorter.

@@ -2,7 +2,8 @@
  * Decodes a property list, a run of entries each made of a name, one blank and a value with no
  * type tag. The receiver's lookup gives each name's form, readValue decodes the value by that
  * form, and apply gets it before the next entry is read. Any fault throws PropertyListError naming
- * the setting, the byte offset and a reason.
+ * the setting, the byte offset and a reason. The error holds the setting's name whole; its message
+ * prints only the two ends of a long one.
  */
 #include "framework/runtime/PropertyListDecoder.h"
 
@@ -13,7 +14,8 @@
 namespace fw {
 namespace {
 
-// Never returns, so code after a failed check is not reached with bad input.
+// Never returns, so code after a failed check is not reached with bad input. The name is kept in
+// full here, however long it is; shortening is left to message().
 [[noreturn]] void fail(std::string_view setting, size_t offset, std::string reason)
 {
     throw PropertyListError{.setting = std::string(setting), .offset = offset, .reason = std::move(reason)};
@@ -24,6 +26,42 @@
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A message prints a name of up to kWholeNameBytes in full. Of a longer one it prints the first
+// kNameStartBytes and the last kNameEndBytes.
+constexpr size_t kWholeNameBytes = 96;
+constexpr size_t kNameStartBytes = 48;
+constexpr size_t kNameEndBytes = 16;
+static_assert(kNameStartBytes + kNameEndBytes < kWholeNameBytes, "the two ends of a long name must not meet");
+
+// Puts the bytes between double quotes. A quote, a backslash and any byte outside printable ASCII
+// turn into \x and two digits, so "A", newline, "B" gives "A\x0AB" with its quotes.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += "\\x" + hexDigits(byte);
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The name as a message shows it. It comes straight from the list, so it may hold any bytes and
+// any number of them. A name of 200 bytes gives its two ends with "(136 bytes omitted)" between.
+std::string printedName(std::string_view name)
+{
+    if (name.size() <= kWholeNameBytes)
+        return quoted(name);
+    const std::string_view start = name.substr(0, kNameStartBytes);
+    const std::string_view end = name.substr(name.size() - kNameEndBytes);
+    const size_t omitted = name.size() - start.size() - end.size();
+    // The remark stands outside the quotes, where no byte of the name can imitate it.
+    return quoted(start) + " (" + std::to_string(omitted) + " bytes omitted) " + quoted(end);
 }
 
 // Bytes 00 00 00 A1 give 161; a top byte of 0x80 or more gives a negative value, as FF FF FF FF
@@ -101,17 +139,7 @@
 
 std::string PropertyListError::message() const
 {
-    // The name comes straight from the list, so it may hold any bytes.
-    std::string printable;
-    // A name "A", newline, "B" prints as A\x0AB.
-    for (char c : setting) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
-            printable += "\\x" + hexDigits(byte);
-        else
-            printable += c;
-    }
-    return "property list: setting \"" + printable + "\" at byte " + std::to_string(offset) + ": " + reason;
+    return "property list: setting " + printedName(setting) + " at byte " + std::to_string(offset) + ": " + reason;
 }
 
 void decodePropertyList(std::string_view bytes, const SettingFormLookup& lookup, const SettingApply& apply)
@@ -120,7 +148,8 @@
     while (at < bytes.size()) {
         const size_t nameAt = at;
         const size_t blank = bytes.find(' ', at);
-        // With no blank left, the rest of the list is reported as the name.
+        // With no blank left, the rest of the list is reported as the name. It can be far longer
+        // than any real name, which is why message() shortens what it prints.
         if (blank == std::string_view::npos)
             fail(bytes.substr(at), at, "no blank after the setting name");
         const std::string_view name = bytes.substr(at, blank - at);
